The settings file fuzz target stops looking for section and value names as soon as it has gathered a fixed number of either. Repeated headers use up that number too, so a value below a later header is not read before the write and its loss would go unnoticed. Have the target read, before the write, each value line that stands below a section header, wherever in the content it is, so that the comparison after the write covers it. The combinations of section and value names probed today must still be probed, and their number must stay bounded.

`CollectNames` walks the content line by line and fills two lists, `sections` and `names`. The target then reads every combination of the two through `ReadEncoded` and keeps the results in `before`. What is missing from those lists is never read, so a value that the write loses or alters can only be noticed if its section and its name were both collected.

The fault is in the loop condition. It joins `sections.size() < 16` and `names.size() < 32` with `&&`, so the walk ends when either list is full, and the rest of the content is ignored for both. The section list also fills faster than it needs to. It starts with two items, and each header pushes two more, the raw spelling and the decoded one, even when the two are equal or the header has appeared before. Seven headers are therefore enough to end the walk.

Take content with seven lines `[A]`, then `[B]`, then `x=1`. At present the list grows from 2 to 16 items on the repeated `A`, the loop ends, and neither `B` nor `x` is collected. Unless the fuzzer happens to generate those names itself, the value `x` in section `B` is never read. With the new lines, `A` takes one place in the list, or two if its decoded spelling differs, the walk goes on to the end, and the pair of `B` and `x` is probed.

The name limit fails in the same way. `names` starts with one item, so a header `[A]` followed by 31 different value lines brings it to 32, and a further line `last=5` is not looked at. Giving each list its own limit would not help here, because `last` would still find `names` full. Simply removing the limits is no answer either: the number of combinations is the product of the two list sizes, and every combination costs a call to `ReadEncoded` before the write and probably another one after it.

What matters most is the pairs that really occur in the content, and their number grows only with the number of value lines. So I want the walk to remember the spellings of the header it is currently below, and to record each value name together with those spellings in a set. That set has no limit. The two lists keep their limits of 16 and 32 for the combinations, but a full list no longer ends the walk, and an item already in a list does not take a second place. The first seven headers still fit with both spellings, so every combination that is probed today remains.

`ReadSection` would be another way, since it returns all entries of a section from one read. I prefer to stay with `ReadEncoded`, because it is the call the present probes rest on, and the additional pairs then state exactly the same expectation for more of the content. The price is more reads on inputs with many different value lines, which I accept because the growth is linear in those lines.

A few cases need care. A value line before the first header has no section above it, so it goes only into `names`, as it does now, and is tried in combination with the collected sections. A header whose raw and decoded spellings are equal gives the same pair twice, and the set keeps one. The collection remains a loose guess: if the settings file reads a line differently, the probe merely asks for a value that is absent, and that absence is compared like any other result. The combinations go into the same set as the recorded pairs, so no pair is read twice before the write.

The map `before` keeps its key and value types, so the comparison after the write probably takes the additional keys without any change of its own. Useful seed inputs would be the two above, the repeated header and the long section, because each places a value just beyond the point where the walk ends today. The thing to pin down is that such a value is among the keys of `before`.

@@ -5,12 +5,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,19 +62,36 @@
     return true;
 }
 
+// A value to ask for: its section and its name.
+using Key = std::pair<std::string, std::string>;
+
+// Every combination of these is probed, so the lists stay short.
+constexpr size_t kMaxSections = 16;
+constexpr size_t kMaxNames = 32;
+
+void AddDistinct(std::vector<std::string>& list, const std::string& item, size_t limit) {
+    if (list.size() < limit && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Section and value names the content may hold, found loosely: every probe is asked of the file itself.
-void CollectNames(const std::string& content, std::vector<std::string>& sections, std::vector<std::string>& names) {
+// A value below a header also goes into probes under that header, however full the two lists are.
+void CollectNames(const std::string& content, std::vector<std::string>& sections, std::vector<std::string>& names,
+                  std::set<Key>& probes) {
+    std::vector<std::string> current;  // the header above, as written and decoded; empty before the first
     size_t start = 0;
-    while (start < content.size() && sections.size() < 16 && names.size() < 32) {
+    while (start < content.size()) {
         size_t nl = content.find('\n', start);
         if (nl == std::string::npos) nl = content.size();
         std::string line = Trim(content.substr(start, nl - start));
         start = nl + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back(Trim(line.substr(1, line.size() - 2)));
-            sections.push_back(CSettingsFile::DecodeText(sections.back()));
+            const std::string raw = Trim(line.substr(1, line.size() - 2));
+            current = {raw, CSettingsFile::DecodeText(raw)};
+            for (const std::string& s : current) AddDistinct(sections, s, kMaxSections);
         } else if (size_t eq = line.find('='); eq != std::string::npos) {
-            names.push_back(Trim(line.substr(0, eq)));
+            const std::string name = Trim(line.substr(0, eq));
+            AddDistinct(names, name, kMaxNames);
+            for (const std::string& s : current) probes.emplace(s, name);
         }
     }
 }
@@ -124,12 +143,14 @@
         out << content;
     }
     std::vector<std::string> sections{section, "Settings"}, names{name};
-    CollectNames(content, sections, names);
+    std::set<Key> probes;
+    CollectNames(content, sections, names, probes);
+    for (const std::string& s : sections)
+        for (const std::string& n : names) probes.emplace(s, n);
 
     CSettingsFile file(path);
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
-    for (const std::string& s : sections)
-        for (const std::string& n : names) before[{s, n}] = file.ReadEncoded(s, n);
+    std::map<Key, std::optional<std::string>> before;
+    for (const Key& key : probes) before[key] = file.ReadEncoded(key.first, key.second);
 
     bool written = false;
     std::string expected;
